One unreadable picture header, or one stream that cannot be opened, currently cuts the recording short. Playback stops there as if the recording had ended, a jump by time can land far too early or fail, and the newest time of a running recording can fall back to its start. Walking, jumping and finding should pass over a reasonable stretch of such damage and carry on with the nearest usable picture, in a neighbouring stream if necessary. The pictures on either side should agree on whether there is a gap between them. Undamaged recordings should play as before.

The clearest symptom is in `step`. When a neighbouring picture exists in the open stream, the function returns the result of `m_stream.goTo` on exactly that picture. If its header does not verify, the caller gets false, which also means the end of the recording. The fallback to `stand(from)` is further down and is not reached on this path, so the stream is probably left on the broken picture as well.

Take a closed stream of 100 pictures, standing on picture 41, with the headers of 42 and 43 unreadable. Today `step(true)` sees that 42 is less than 100, `goTo(42)` fails and the answer is false, although pictures 44 to 99 are intact. With the new lines 42 and 43 are tried and passed over, the stream stands on 44 and the answer is true. The delivery code calls `step` to advance, so this difference decides whether playback goes on.

The change of stream has the same weakness. `step` tries one neighbouring row, and if it does not open, the walk returns to `from` and reports the end. A single broken stream therefore hides every stream behind it. I want the walk to try the following rows too, entering each at picture 0 when going forward and at its last picture when going backward.

The time search in `firstFrom` fails less visibly. It combines two conditions, so an unreadable middle picture is handled as if it were late enough, and the upper bound moves down to it. Suppose a stream has 1000 pictures, 100 ms apart, with picture 500 unreadable, and the wanted time is 90 seconds after the start. The first middle is 500, so `high` becomes 500, all remaining probes are too early and the result is 500. `goTo` subtracts one and lands near 49.9 seconds.

An unreadable picture says nothing about time, so the next readable one has to answer for it. In the example the probe at 500 stands on 501, which is too early, so `low` becomes 502 and the search ends at 901, which leads to picture 900. If the readable neighbour lies at or beyond `high`, it adds nothing new and `high` moves to the middle. With this rule `low` is either 0 or one past a readable picture, so the picture that `goTo` derives from it is readable unless it is picture 0.

The passing over belongs in one small helper working on `OpenStream`, which takes a start picture and a direction. The alternative is to repeat a retry loop in `step`, `grow`, `rowEnd` and `firstFrom`, and those copies would soon differ in their limits. Free functions in the anonymous namespace are enough, because the stream operations they need are public and the class declaration can stay as it is. Moving down from 0 wraps an unsigned number, so one comparison with the count detects both ends.

The work needs limits. Each failed header read is probably logged, and when the card is out every stream fails to open. I allow 300 consecutive unreadable pictures, which is ten seconds at 30 pictures per second, and 20 consecutive streams in one direction. Beyond 300 pictures the rest of that stream is given up and the walk goes to the next stream. Beyond 20 streams the operation fails as it does today.

For `goTo` I keep the two existing `goToIPicture` searches first and in their present order, so a jump that succeeds now takes the same route. Only when both fail does a walk over readable headers look for an I-picture, first backward and then forward, covering at most `kMaxGops` readable pictures each way. This matters if `goToIPicture` stops at a bad header, which is likely but still has to be checked. If the stream still offers no start, `goTo` tries further rows in the requested direction, then the rows on the other side. That treats an unusable stream like a gap, and a caller will notice that such a jump now succeeds.

A stream under recording needs separate care. `rowEnd` returns the stream's start when the last picture cannot be read, so the newest time would drop by the whole length of that stream; reading backward to the last usable picture fixes that. `grow` reopens the stream and then requires the old offset to be readable, so it also has to accept a neighbour. In `step`, while the recorder stays on this stream, I still return without asking the index, and I go back to `from` if the failed search has moved the offset. The search is repeated only when the picture count has risen, since otherwise the same headers would be read again for nothing.

`findAlong` depends on standing on the picture found last. If that picture has become unreadable, every later search that starts from it fails at once, and nothing there moves the starting point on. Starting from the next readable picture in the search direction, in another stream if needed, lets the search recover. When the picture found last is still readable, the search begins exactly on it, as now.

The gap flags need attention once damage is passed over. `gapAfter` compares the time of the picture that `step(true)` reaches, so five unreadable seconds set it on the picture before them. `gapBefore` currently requires consecutive picture numbers within a stream, or a gap between the recorded stream ends, and would stay false on the picture behind the damage. One side would announce a section end and the other would deny it.

So when the time difference exceeds `gapMs()` and neither existing rule has answered, `found` steps back once and checks whether it arrives at the picture found before. Fast play, which leaves out readable pictures, arrives somewhere else and still gets false, at the price of a little extra reading. One result can also change without damage: if a row's recorded end is well after its last picture, `gapBefore` now follows the picture times, as `gapAfter` already does. Afterwards the function stands on the current picture again, because the search for `next` starts there.

Tests should damage single headers and short runs in the middle of a stream and at the end of a running one, then check `step` in both directions, `goTo` behind the damage, `span` and `behind`. Another case should make a middle stream unopenable and expect the walk to reach the stream after it, with `gapAfter` and `gapBefore` agreeing across it. A `step` that finds nothing must return false and leave the position unchanged. An undamaged recording should give the same sequence of pictures as before.

One limitation remains possible. A stream whose picture 0 is damaged may be refused by `m_openChunk` itself, because that call verifies headers while opening. In that case the whole stream is passed over, not just its first picture. That still leaves the streams on both sides reachable, and loosening the opening check would be a decision for `OpenStream`, not for this class.

@@ -16,6 +16,13 @@
 constexpr int kMissed = 60;
 constexpr int kFar = 3000;
 constexpr int64_t kAround = 5000;
+
+/// Pictures in a row without a readable header that are passed over; behind more of them, the rest of the
+/// stream is given up.
+constexpr uint32_t kMostUnreadable = 300;
+
+/// Streams in a row that are tried in one direction. With the card out none of them opens.
+constexpr int kMostStreams = 20;
 
 /// Sleeping between two pictures is no gap, whatever the frame rate.
 constexpr int64_t kShortestGapMs = 1000;
@@ -48,6 +55,52 @@
     return {status.recStreamID, status.recPictures};
 }
 
+// ---- past what can't be read ----
+
+Direction directionOf(bool forward) {
+    return forward ? Direction::forward : Direction::backward;
+}
+
+/// The number next to this one. Before 0 it wraps, so that a comparison with the count finds either end.
+template <class Number> Number beside(Number place, Direction direction) {
+    return direction == Direction::forward ? place + 1 : place - 1;
+}
+
+/// The picture by which a walk in this direction enters the stream.
+uint32_t entryOf(const OpenStream& stream, Direction direction) {
+    return direction == Direction::forward ? 0 : stream.lastPicture();
+}
+
+/// Stands on the first picture with a readable header, from `picture` on. False when there is none within
+/// reach; the stream may then stand on one that can't be read.
+bool standReadable(OpenStream& stream, uint32_t picture, Direction direction) {
+    for (uint32_t tries = 0; tries < kMostUnreadable && picture < stream.pictures(); ++tries) {
+        if (stream.goTo(picture) == 0) return true;
+        picture = beside(picture, direction);
+    }
+    return false;
+}
+
+/// Stands on the first I-picture from `picture` on, over unreadable ones, at most the longest GOP away.
+bool searchIPicture(OpenStream& stream, uint32_t picture, Direction direction) {
+    for (uint32_t n = 0; n < kMaxGops && standReadable(stream, picture, direction); ++n) {
+        PICTURE_HEADER header;
+        stream.getPicH(&header);
+        if (isIPicture(header)) return true;
+        picture = beside(stream.getOffset(), direction);
+    }
+    return false;
+}
+
+/// Calls `enter` for the rows from `row` on until it succeeds with one.
+template <class Enter> bool tryStreams(size_t row, size_t count, Direction direction, Enter enter) {
+    for (int tries = 0; tries < kMostStreams && row < count; ++tries) {
+        if (enter(row)) return true;
+        row = beside(row, direction);
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- the rows ----
@@ -93,7 +146,10 @@
     if (recorder.streamId != m_stream.row().streamID || recorder.pictures == 0) return false;
     if (m_open && recorder.pictures == m_stream.pictures()) return true;
     const uint32_t offset = m_open ? m_stream.getOffset() : 0;
-    return m_stream.openGrown(recorder.pictures) != -1 && m_stream.goTo(offset) != -1;
+    // Where the picture stood on can't be read, a neighbour has to do.
+    return m_stream.openGrown(recorder.pictures) != -1 &&
+           (standReadable(m_stream, offset, Direction::forward) ||
+            standReadable(m_stream, offset, Direction::backward));
 }
 
 bool RecordingTime::stand(Place place) {
@@ -105,7 +161,8 @@
     if (!isLive(m_rows[row])) return inMs({m_rows[row].endDate, m_rows[row].endMSec});
     if (!open(row)) return startOf(m_rows[row]);
     grow();
-    return m_stream.goTo(m_stream.lastPicture()) == 0 ? time() : startOf(m_rows[row]);
+    const bool isRead = standReadable(m_stream, m_stream.lastPicture(), Direction::backward);
+    return isRead ? time() : startOf(m_rows[row]);
 }
 
 std::optional<RecordingTime::Span> RecordingTime::span() {
@@ -151,14 +208,17 @@
     return isIPicture(header);
 }
 
-/// The first picture of the open stream that was recorded at `time` or later; its count of pictures when none
-/// was.
+/// The place in the open stream right behind the last readable picture that was recorded before `wanted`; 0
+/// when none was. Without damage that is the first picture recorded then or later, or the count of pictures.
 uint32_t RecordingTime::firstFrom(int64_t wanted) {
     uint32_t low = 0;
     for (uint32_t high = m_stream.pictures(); low < high;) {
         const uint32_t middle = low + (high - low) / 2;
-        if (m_stream.goTo(middle) == 0 && time() < wanted)
-            low = middle + 1;
+        // One that can't be read tells no time: the next readable one below `high` tells it instead.
+        const bool tells =
+            standReadable(m_stream, middle, Direction::forward) && m_stream.getOffset() < high;
+        if (tells && time() < wanted)
+            low = m_stream.getOffset() + 1;
         else
             high = middle;
     }
@@ -182,32 +242,47 @@
 bool RecordingTime::goTo(int64_t wanted, bool forward) {
     if (!loadRows()) return false;
     const auto row = rowFor(wanted, forward);
-    if (!row || !open(*row)) return false;
-    uint32_t picture = firstFrom(wanted + 1);
-    if (picture > 0) --picture;
-    if (m_stream.goToIPicture(picture, Direction::backward) == 0 ||
-        m_stream.goToIPicture(picture, Direction::forward) == 0)
-        return m_stream.m_readPic() == 0;
-    return false;
+    if (!row) return false;
+    // In a stream before the wanted time this leads to the last I-picture, in one behind it to the first.
+    const auto enter = [&](size_t n) {
+        if (!open(n)) return false;
+        uint32_t picture = firstFrom(wanted + 1);
+        if (picture > 0) --picture;
+        const bool isThere = m_stream.goToIPicture(picture, Direction::backward) == 0 ||
+                             m_stream.goToIPicture(picture, Direction::forward) == 0 ||
+                             searchIPicture(m_stream, picture, Direction::backward) ||
+                             searchIPicture(m_stream, picture, Direction::forward);
+        return isThere && m_stream.m_readPic() == 0;
+    };
+    // A stream that can't be entered is like a gap; with none left on that side, the other side has to do.
+    const Direction onward = directionOf(forward);
+    const Direction back = directionOf(!forward);
+    return tryStreams(*row, m_rows.size(), onward, enter) ||
+           tryStreams(beside(*row, back), m_rows.size(), back, enter);
 }
 
 bool RecordingTime::step(bool forward) {
     if (!m_open) return false;
     const Place from = here();
-    if (forward ? from.picture + 1 < m_stream.pictures() : from.picture > 0)
-        return m_stream.goTo(forward ? from.picture + 1 : from.picture - 1) == 0;
+    const Direction direction = directionOf(forward);
+    const uint32_t next = beside(from.picture, direction);
+    const uint32_t known = m_stream.pictures();
+    if (standReadable(m_stream, next, direction)) return true;
     if (forward) { // what was the end may have moved on
         // While the recorder stays on this stream there is no other: asking the index for each picture would
         // make this thread wait for the recorder's writes.
-        if (isLive(m_rows[m_row]) && grow())
-            return from.picture + 1 < m_stream.pictures() && m_stream.goTo(from.picture + 1) == 0;
+        if (isLive(m_rows[m_row]) && grow()) {
+            if (m_stream.pictures() > known && standReadable(m_stream, next, direction)) return true;
+            if (m_stream.getOffset() != from.picture) stand(from); // moved by a search in vain
+            return false;
+        }
         if (!loadRows() || !stand(from)) return false;
-        if (from.picture + 1 < m_stream.pictures()) return m_stream.goTo(from.picture + 1) == 0;
-    }
-    const bool another = forward ? m_row + 1 < m_rows.size() : m_row > 0;
-    if (another && open(forward ? m_row + 1 : m_row - 1) &&
-        m_stream.goTo(forward ? 0 : m_stream.lastPicture()) == 0)
-        return true;
+        if (m_stream.pictures() > known && standReadable(m_stream, next, direction)) return true;
+    }
+    const auto enter = [&](size_t n) {
+        return open(n) && standReadable(m_stream, entryOf(m_stream, direction), direction);
+    };
+    if (tryStreams(beside(m_row, direction), m_rows.size(), direction, enter)) return true;
     stand(from);
     return false;
 }
@@ -223,7 +298,7 @@
 
 // ---- a picture's place ----
 
-/// Longer than pictures are apart, so that nothing was recorded meanwhile.
+/// Longer than pictures are apart, so that nothing was recorded meanwhile, or nothing that can be read.
 int64_t RecordingTime::gapMs() const {
     const FrameRateRow* rate = frameRateRow(m_stream.row().frameSet);
     return std::max<int64_t>(kShortestGapMs, rate ? 20000 / rate->tenthsPerSecond + 1 : 0);
@@ -235,9 +310,18 @@
     return header.size == bytes.size() && std::ranges::equal(read(), bytes);
 }
 
-/// From the picture found last, which it may be again.
+/// From the picture found last, which it may be again; when that one can't be read any more, from the next
+/// one in this direction that can.
 bool RecordingTime::findAlong(std::span<const char> bytes, bool forward, bool iPicturesOnly, int steps) {
-    if (!m_found || !stand(*m_found)) return false;
+    const auto row = m_found ? rowOf(m_found->streamId) : std::nullopt;
+    if (!row) return false;
+    const Direction direction = directionOf(forward);
+    const auto enter = [&](size_t n) {
+        if (!open(n)) return false;
+        const uint32_t first = n == *row ? m_found->picture : entryOf(m_stream, direction);
+        return standReadable(m_stream, first, direction);
+    };
+    if (!tryStreams(*row, m_rows.size(), direction, enter)) return false;
     do {
         if ((!iPicturesOnly || atIPicture()) && isHere(bytes)) return true;
     } while (steps-- > 0 && step(forward));
@@ -287,10 +371,18 @@
     const Place now = here();
     const auto before = std::exchange(m_found, now);
     Found result{now.time, std::nullopt, false, false};
-    if (before && now.streamId == before->streamId)
-        result.gapBefore = now.picture == before->picture + 1 && now.time - before->time > gapMs();
-    else if (const auto row = before ? rowOf(before->streamId) : std::nullopt)
-        result.gapBefore = gapBetween(*row, m_row);
+    if (before) {
+        const auto row = rowOf(before->streamId);
+        result.gapBefore = row && gapBetween(*row, m_row);
+        if (!result.gapBefore && now.time - before->time > gapMs()) {
+            // It is a gap when nothing readable lies between the two, as `gapAfter` told of the one before;
+            // pictures that were only left out are none.
+            const bool isNext = now.streamId == before->streamId && now.picture == before->picture + 1;
+            result.gapBefore = isNext || (step(false) && m_stream.row().streamID == before->streamId &&
+                                          m_stream.getOffset() == before->picture);
+            if (!isNext) stand(now);
+        }
+    }
     if (step(true)) {
         result.next = time();
         result.gapAfter = *result.next - result.time > gapMs();
